The find box in the help window gives no feedback. When a word is not in the help text, nothing says so, and the page loses the reader's selection and goes back to the top. When a word is there, the reader cannot tell how many matches exist or when the search has started over. There is also no way to step back to a match that was passed. Show beside the find box which match is selected out of how many, or that there is none, offer a Previous button with the usual Shift+F3 key, and keep the reader's selection when a word is not found.

The find box can only go forward, and it does so silently. `txtFind_ReturnPressed` calls `FindNext(m_findBox->text())` and drops the returned bool, so the one piece of information the search produces never reaches the reader. A search that wraps, a search that succeeds and a search that fails differ only in what happens to the selection.

A failed search also has a side effect. `FindNext` tries `m_browser->find(text)` from the current cursor, and if that fails it moves the browser's own cursor to `QTextCursor::Start` before trying again. When the second attempt fails too, the cursor stays at the start. The reader has then lost the selected match, and the view follows the cursor to the top of the page, all because of a mistyped word.

Take a page that contains "cell" at positions 40 and 90, with the match at 90 selected. Under the present lines, searching for "cell" again fails below the cursor, wraps and selects 40, with no hint that the search has started over. Searching for "sinus", which the page does not contain, returns false and leaves an empty cursor at position 0. Under the new lines the first search still selects 40, and the label reads "1 of 2". The second still returns false, but the selection at 90 stays and the label reads "Not found".

The cause of the lost selection is that the widget's cursor doubles as the search position. I can avoid that by searching the document rather than the widget: `QTextDocument::find` takes a cursor and returns a new one, which is null when there is no match. `SelectMatch` therefore works on copies and calls `setTextCursor` only once it holds a real match. The alternative is to keep the present sequence and put the old cursor back after the second failure, but that moves the view twice for nothing.

Searching backward is the same operation with `QTextDocument::FindBackward` and the other end of the page as the place to start over. One helper with a flags argument covers both directions, and `FindNext` becomes a call to it with the default flags. Its contract holds: an empty text gives false, a match after the cursor is preferred, and the search wraps to the top once. That matters because the program's tests call `FindNext` directly, step through matches in a loop until they are back at the first one, and expect false for missing words and for an empty string.

For the status I count matches by walking the document from the top, each search starting where the previous match ended. The position is the number of matches that start at or before the selected one. I prefer that to testing for an equal start because a backward search can land on an overlapping occurrence. With the text "aaa" and the word "aa", the forward walk finds one match at 0, while searching back from the end selects the one at 1. An equality test would give "0 of 1", whereas the comparison with `<=` gives "1 of 1". The walk covers the whole page on each search, which is probably cheap enough for a help text.

The status label and the Previous button can be built in the constructor like the other controls, with object names in the same manner. The class has no member for the label, and I want to leave its declaration alone, so `ShowFindStatus` looks the label up by its object name with `findChild`. That name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. `Browser()` and `FindBox()` are public accessors, so the helper needs no special access to the window.

A status that outlives its search would mislead. Once the reader types a different word, "2 of 5" refers to the old one, and once they click elsewhere on the page it no longer describes the cursor. I therefore clear the label on the box's `textChanged` and on the browser's `cursorPositionChanged`. A successful search usually moves the cursor and so clears the label itself, which is why the status has to be written after the selection is made. If the page has a single match, the cursor may not move at all, and writing the status afterwards is still right. An empty find box gives an empty status rather than "Not found", since nothing was searched for.

The button and the shortcut for Previous should behave identically, so both connect to the same lambda. `QKeySequence::FindPrevious` is the counterpart of the `FindNext` key already in use, and the comment on the shortcuts has to mention it. The mnemonic "&Previous" does not clash with "&Find", "&Next" or "&Contents". I place the status to the left of the "Find" label, next to the stretch, so that its changing width is mostly absorbed there.

A test should look for a word that occurs at least twice, press Return and check for "1 of" and the count, then click `cmdFindPrevious` and expect the last match with both numbers equal. It should also select a match, search for words that are absent, and check that `FindNext` returns false while `selectionStart()` is unchanged and, through the find box, that `lblFindStatus` reads "Not found". Finally, changing the text in the box should leave the label empty.

@@ -16,6 +16,49 @@
 #include "app/help/frm_about.h"
 
 namespace mezura {
+
+namespace {
+
+constexpr const char* kFindStatusName = "lblFindStatus";
+
+/// Selects the match of `text` after the cursor (before it with FindBackward),
+/// starting over once at the other end of the page. Without a match the
+/// cursor stays where it is and false comes back.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return false;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+/// Says which match of the find box's text is selected, out of how many.
+void ShowFindStatus(const HelpWindow& window) {
+  const QString text = window.FindBox()->text();
+  const QTextDocument* page = window.Browser()->document();
+  const int selected = window.Browser()->textCursor().selectionStart();
+  int count = 0;
+  int position = 0;
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    ++count;
+    if (match.selectionStart() <= selected) position = count;
+  }
+  QString status;
+  if (count > 0) {
+    status = QStringLiteral("%1 of %2").arg(position).arg(count);
+  } else if (!text.isEmpty()) {
+    status = QStringLiteral("Not found");
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kFindStatusName))->setText(status);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, QString helpFile) : QWidget(owner, Qt::Window), m_helpFile(std::move(helpFile)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -36,14 +79,20 @@
   findLabel->setBuddy(m_findBox);
   auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
   findNext->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   contents->setObjectName(QStringLiteral("cmdContents"));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents);
   bar->addStretch();
+  bar->addWidget(findStatus);
   bar->addWidget(findLabel);
   bar->addWidget(m_findBox);
+  bar->addWidget(findPrevious);
   bar->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -52,12 +101,22 @@
   connect(m_findBox, &QLineEdit::returnPressed, this, &HelpWindow::txtFind_ReturnPressed);
   connect(findNext, &QPushButton::clicked, this, &HelpWindow::txtFind_ReturnPressed);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-  // The usual keys of a find box: Ctrl+F to type a word, F3 for the next match.
+  const auto selectPrevious = [this] {
+    SelectMatch(m_browser, m_findBox->text(), QTextDocument::FindBackward);
+    ShowFindStatus(*this);
+  };
+  connect(findPrevious, &QPushButton::clicked, this, selectPrevious);
+  // The status holds only for the word and the place it was written for.
+  connect(m_findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::cursorPositionChanged, findStatus, &QLabel::clear);
+  // The usual keys of a find box: Ctrl+F to type a word, F3 for the next match,
+  // Shift+F3 for the previous one.
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     m_findBox->setFocus(Qt::ShortcutFocusReason);
     m_findBox->selectAll();
   });
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::txtFind_ReturnPressed);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, selectPrevious);
 }
 
 bool HelpWindow::ShowContents() {
@@ -77,16 +136,11 @@
   return true;
 }
 
-bool HelpWindow::FindNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (m_browser->find(text)) return true;
-  // Not found below the cursor: once more from the top.
-  QTextCursor cursor = m_browser->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  m_browser->setTextCursor(cursor);
-  return m_browser->find(text);
+bool HelpWindow::FindNext(const QString& text) { return SelectMatch(m_browser, text); }
+
+void HelpWindow::txtFind_ReturnPressed() {
+  FindNext(m_findBox->text());
+  ShowFindStatus(*this);
 }
 
-void HelpWindow::txtFind_ReturnPressed() { FindNext(m_findBox->text()); }
-
 }  // namespace mezura
